The dialog that links children checks find numbers and quantities only when OK is pressed, and it stops at the first bad cell. A user who mistypes several cells gets one message box per press of OK and learns of each mistake only after mending the one before. Show each refused find number or quantity in the table itself, together with the reason, when the dialog opens and whenever a cell's text changes, and clear the sign once the text is good. OK must keep refusing bad rows with the same message for the first bad cell.

Today nothing judges a cell until the OK button is pressed. The `accepted` signal of the button box calls `checkRows`, and only when that returns true does `accept` run. `checkRows` walks the rows from the top, shows a message box for the first problem it finds and returns false at once. Whatever is wrong further down stays unknown to the user.

The find number and the quantity of one row are also checked one after the other. `checkRows` reads the quantity only if `problem` is still empty after the find number. That suits a box that names one cell, but it means a row with two bad cells needs two refusals before the user has heard about both.

Take a table whose second row has the find number "1.5" and the quantity "abc", with everything else in order. Under the present code, the first OK shows the find number sentence for "1.5" and selects that cell. The user types "15" and presses OK again, and only then does the sentence about "abc" arrive. Two mistakes cost two boxes and two extra presses, and the number grows with the number of children.

With the new code, both cells turn pale red as soon as their text is entered, and each carries its own sentence as a tooltip. If the user presses OK anyway, the box is the same as before: the sentence about "1.5", with column 2 of the second row selected. The difference is that "abc" is already marked in the cell beside it, so both can be mended before the next press.

The main risk is that the marks and the OK check come to disagree. If the marking had its own copy of the digit pattern, a later change to one copy could leave an unmarked cell that OK refuses. I therefore move the rules out of `checkRows` into `cellProblem`, which takes a column, its caption and a text and returns a sentence or an empty string. Both the marks and `checkRows` ask it, and both read the text through `cellText`, so they judge the same string.

The rules themselves stay as they are. A find number passes when it is empty or consists of digits throughout, so "12" is good while "1.5" and "-3" are not. A quantity goes through `ReadTypedValue` with `ValueKind::Number`, whose declaration says that blank text is an empty value and that the user's separators apply. For the key and the name `cellProblem` returns an empty string, because there is no rule for them and those cells are locked.

One alternative is to collect all the problems in `checkRows` and list them in a single box. I decide against it for two reasons. The list would disappear when the box is closed, just when the user needs it, and the box's text would change for anyone who relies on the current sentence. Another alternative is to disable OK while a cell is bad, but then the press that explains the refusal and selects the cell would be lost.

The marking hangs on `itemChanged` of the table, which fires when an editor commits its text. That signal also fires when an item's tooltip or colours change, since these are item data like the text. A handler that sets them without care would therefore call itself again. `markCell` holds a `QSignalBlocker` on the table while it writes, which stops the recursion. The view still repaints, because it listens to its model rather than to the table's own signals.

The rows handed to the constructor may already contain something that the check refuses, for example a find number of "-3". Today such a row looks normal until OK. I do not want to depend on whether filling the table emits `itemChanged`, so the constructor marks each item explicitly right after `setItem`. The signal is connected only after the table is filled, so each starting cell is judged once. The header labels are set before that loop, so `header` already returns the captions that the sentences need.

For the look of a mark I set both a background and a foreground. A pale red background alone would be hard to read under a dark theme with light text, so the text becomes black with it. To clear a mark I reset both roles to an invalid `QVariant`, which hands the cell back to the palette, and the tooltip becomes empty. A selected cell is probably drawn in the selection colour, which hides the red while the cell is selected. I accept that, because the tooltip works there too, and after a refused OK the selected cell is the one the box has just named.

`checkRows` becomes shorter. For each row it goes through the find number column and then the quantity column, and it stops at the first sentence that is not empty. This keeps the order in which problems are reported, and the message style and title are unchanged as well. It does not set marks itself, because every text in the table has been judged either when the constructor filled it or when it changed.

The columns now matter in several places: locking the cells, choosing the rule, checking and reading the rows back. I name them `FindNoColumn` and `QuantityColumn` and use the names in `rows` as well, so that the numbers 2 and 3 do not have to be matched by eye. What `rows` returns does not change. It still gives the wire form of a readable quantity and the typed text of an unreadable one, and the component that opens the dialog takes its rows from there.

No declaration has to change. The helpers need nothing private, so they live in an unnamed namespace, and the constructor's lambda reaches `header` and `cellText` through `this`. The new includes are `QBrush`, `QColor` and `QSignalBlocker`, all from Qt, which the dialog already uses. The opening comment gains a sentence about the marks, and the comment above `checkRows` says that the box names only the first refused cell.

A test can build the dialog with a find number of "-3" and expect a non-empty tooltip on that cell before anything is pressed. It can then set the text to "3" and expect the tooltip and the background to be gone. A second test should put "1.5" and "abc" into one row, expect both cells to be marked with different sentences, press `cmdOK`, and find exactly one recorded box, whose text equals the tooltip of the find number cell. An empty find number beside an empty quantity should stay unmarked.

@@ -1,6 +1,8 @@
 /*
  * Shows the children to link in a four-column table and gives back what the user typed. The table
  * is the only store of the rows: the constructor fills it, and checkRows and rows read it again.
+ * A find number or quantity that would be refused is marked in its cell, with the reason as the
+ * tooltip, when the dialog opens and after each change of the cell's text.
  * The OK button runs checkRows first, then accept, which hands rows() to the commit callback if
  * one is set and closes the dialog or keeps the refused rows. A commit has to be set before OK is
  * pressed, and a direct call of accept does not pass through checkRows.
@@ -12,13 +14,57 @@
 #include "Dialogs.h"
 
 #include <QRegularExpression>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zylfuncstructitems {
+
+namespace {
+
+// The columns the user may change; key and name stand before them and are locked.
+constexpr int FindNoColumn = 2;
+constexpr int QuantityColumn = 3;
+
+// The sentence for a text that its column refuses, or "" for a text that passes. The marks in the
+// table and the check behind OK both ask here, so the two cannot disagree. Key and name have no
+// rule.
+QString cellProblem(int col, const QString& caption, const QString& text) {
+    if (col == FindNoColumn) {
+        // The whole text has to be digits: "12" passes, "1.5" and "-3" do not. An empty find
+        // number is allowed.
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        if (text.isEmpty() || digits.match(text).hasMatch()) return QString();
+        return modUserText::NotAFindNumberSentence(caption, text);
+    }
+    if (col == QuantityColumn)
+        return modUserText::ReadTypedValue(caption, text, modUserText::ValueKind::Number).problem;
+    return QString();
+}
+
+// Marks a cell as refused, with the problem as its tooltip, or clears the mark when the problem is
+// empty.
+void markCell(QTableWidgetItem* item, const QString& problem) {
+    // Tooltip and colours are data of the item like its text: without the blocker, setting them
+    // would raise itemChanged again.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(problem);
+    if (problem.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // The text colour is set too, so that it stays readable on the pale red in a dark theme.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+    }
+}
+
+}  // namespace
 
 ItemLinkDialog::ItemLinkDialog(const QString& title, const QStringList& headers, const QList<ItemLinkRow>& rows,
                                QWidget* parent)
@@ -34,6 +80,10 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    const auto mark = [this](QTableWidgetItem* item) {
+        const int col = item->column();
+        markCell(item, cellProblem(col, header(col), cellText(item->row(), col)));
+    };
     for (int r = 0; r < rows.size(); ++r) {
         const ItemLinkRow& row = rows.at(r);
         const QString texts[] = {row.key, row.name, row.findNo, row.quantity};
@@ -41,8 +91,9 @@
             auto* item = new QTableWidgetItem(texts[c]);
             // Key and name identify the child and are locked; find number and quantity stay
             // editable.
-            if (c < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c < FindNoColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(r, c, item);
+            mark(item);
         }
     }
     m_table->resizeColumnsToContents();
@@ -50,6 +101,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // Connected after the table is filled: the loop above has marked the starting texts itself.
+    connect(m_table, &QTableWidget::itemChanged, this, mark);
     // OK goes through checkRows rather than straight to accept, so that a mistyped cell stops the
     // commit before it has sent anything.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -87,27 +140,18 @@
 // A line's find number is a whole number of digits, its quantity a number by the user's
 // separators: anything else is refused here with a sentence naming the column, and the
 // dialog stays open with the text in its cell (the server would refuse it after the new
-// object was made, and the line would be lost).
+// object was made, and the line would be lost). The box names the first refused cell only;
+// the others already carry their marks in the table.
 bool ItemLinkDialog::checkRows() {
-    // The whole text has to be digits: "12" passes, "1.5" and "-3" do not. An empty find number is
-    // not tested and is allowed.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        QString problem;
-        int col = 2;
-        const QString findNo = cellText(r, 2);
-        if (!findNo.isEmpty() && !digits.match(findNo).hasMatch())
-            problem = modUserText::NotAFindNumberSentence(header(2), findNo);
-        if (problem.isEmpty()) {
-            col = 3;
-            // The quantity is looked at once the find number of the row has passed, so one problem
-            // is reported at a time and col points at the cell it belongs to.
-            problem = modUserText::ReadTypedValue(header(3), cellText(r, 3), modUserText::ValueKind::Number).problem;
+        // The find number of a row comes before its quantity.
+        for (const int col : {FindNoColumn, QuantityColumn}) {
+            const QString problem = cellProblem(col, header(col), cellText(r, col));
+            if (problem.isEmpty()) continue;
+            m_table->setCurrentCell(r, col);
+            zyl::dialogs().msgBox(problem, zyl::vb::Exclamation | zyl::vb::OKOnly, modUserText::InvalidValueTitle());
+            return false;
         }
-        if (problem.isEmpty()) continue;
-        m_table->setCurrentCell(r, col);
-        zyl::dialogs().msgBox(problem, zyl::vb::Exclamation | zyl::vb::OKOnly, modUserText::InvalidValueTitle());
-        return false;
     }
     return true;
 }
@@ -122,10 +166,11 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // The quantity as the wire carries it ("1.5" for "1,5" typed with a decimal comma).
         const modUserText::TypedValue quantity =
-            modUserText::ReadTypedValue(header(3), cellText(r, 3), modUserText::ValueKind::Number);
+            modUserText::ReadTypedValue(header(QuantityColumn), cellText(r, QuantityColumn), modUserText::ValueKind::Number);
         // A quantity that cannot be read is returned as typed, so calling rows() before the check
         // has passed loses no text.
-        out << ItemLinkRow{cellText(r, 0), cellText(r, 1), cellText(r, 2), quantity.ok() ? quantity.wire : cellText(r, 3)};
+        out << ItemLinkRow{cellText(r, 0), cellText(r, 1), cellText(r, FindNoColumn),
+                           quantity.ok() ? quantity.wire : cellText(r, QuantityColumn)};
     }
     return out;
 }
